When a full-load run goes wrong, the program prints only how many sequenced frames were lost and how many came out of order or twice, summed over all applications and buses. That does not show whether one bus, one sender or one receiver is to blame, and a long run may not fail the same way again. For a run with such faults, report how they spread over the buses, and which receiver missed or repeated frames from which sender, worst first and limited to a readable length. A run without them should print what it prints today.

The receiver already knows exactly where a fault happens. In `Take` it compares the sequence number with `expected`, which is a reference into `next[sender][bus]`, so sender and bus are both at hand at that moment. It then adds to `r.disordered` or `r.lost`, which are single numbers in `Result`, and the position is gone. The same happens after the sending window: the loop over `a` and `bus` adds each stream's missing tail to `result.lost`.

The main process then adds these numbers over the applications into `total`, which removes the last distinction, the receiver. The final verdict tests `total.lost` and `total.disordered`, so it says NO but cannot say where. A lost total of 480 reads the same whether one receiver missed the end of one stream or every bus dropped a few frames, and those two cases call for looking in quite different places.

I keep the totals as they are and record the faults a second time per stream, a stream being one sender on one bus as one receiver sees it. Each application holds an array indexed by sender and bus inside its `Result`, and the receiver is simply the index of the application that sent the report. `Result` already goes through the pipe as one block with `sizeof result`, and the reading side uses `sizeof one`. The applications are forked from this same program, so both sides agree on the larger layout and no separate message is needed.

Besides the two counts I keep the sequence number of the first fault. The count says how bad a stream is, while the first number says when it began, because sequence numbers grow steadily during the window. If several streams start failing near the same number, one common stall is likely; if the numbers are scattered, separate causes are more likely. One number per stream is enough for that, and a full list of gaps would need storage that grows with the damage.

Take a receiver that expects 5000 from sender 2 on bus 1 and gets 5003. Today `r.lost` grows by 3 and `expected` becomes 5004, and nothing else is kept. With the new lines `r.lost` still grows by 3, and the entry for sender 2 and bus 1 also gets `lost` 3 and `first` 5000. If 5001 then arrives late, `r.disordered` grows by 1 as it does now, the entry's `disordered` becomes 1, and `first` stays 5000 because the entry already holds a fault.

The tail needs the same treatment, because a stream that simply stops never produces a gap in `Take`. Suppose `receiver.next[a][bus]` is 20000 and `totals[a][bus]` is 20480. The present lines add 480 to `result.lost`. The new lines add the same 480 and also record it for that stream, with 20000 as the first fault unless an earlier gap is already noted. Without this second place the breakdown would come up short against the printed total in exactly the case where an application fell behind and did not catch up.

A swap of two neighbouring frames deserves a thought. If 11 arrives while 10 is expected, and 10 arrives afterwards, the present logic counts one lost and one disordered. I leave that counting alone, since the exit status rests on it, and the per-stream entry shows the same pair of 1 and 1. A reader who sees equal counts in both columns can then suspect reordering rather than real loss, which the grand totals make hard to tell.

The ordinary path must stay cheap, since `Take` runs for each received frame and the program measures latency. When a frame arrives in order, `seq - expected` is 0, so `Lose` returns before it touches the entry. The extra cost for a healthy frame is an index calculation and one comparison. Recording happens where `Take` already updates the shared `Result`, and the tail loop holds `receiver.lock`, so no new synchronisation is needed.

For the output I considered printing a full matrix of senders against receivers for each bus, but most cells would be zero and the interesting ones would be hard to find. I print a line for each bus that has faults instead, then the individual streams sorted by their number of faults. With many applications a bad run can have hundreds of faulty streams, so the list stops at 20 and a last line says how many more there are. The lines per bus are summed before that limit applies, so they still account for all recorded faults.

I also considered putting this behind an option. That would be the wrong default, because the information is wanted precisely when a run has failed unexpectedly, and repeating a long run may not reproduce the failure. Printing it only when some stream has a fault keeps a clean run's output unchanged, because `PrintFaults` returns at once for an empty list. The exit status does not change either: `complete` is still computed from the same totals, and the new text comes just before the verdict.

The loop that gathers the entries goes up to `kMaxApps` rather than `s.apps`. `Take` accepts any sender number below `kMaxApps`, so a stray identifier beyond the running applications would be counted in the totals, and the breakdown should show it too. For the unused senders the entries are zero and are skipped. The comment at the top of the file, which describes what the program prints, has to mention the new part as well.

A test should pin down two things. A run in which all frames arrive prints no line about faulty streams and ends with status 0. A run with forced loss, for instance an application stopped for a while or a bit rate far below the offered load if that makes the simulator drop frames, prints lines per bus whose lost and disordered figures add up to those in the `sequenced deliveries` line. A smaller check on `StreamFaults` alone can feed it the gap from 5000 to 5003 and then the late 5001, and expect 3, 1 and 5000.

@@ -16,7 +16,9 @@
 // writes and saves its EEPROM over and over while the others send: the
 // latency then shows what the saves cost the buses.
 //
-// Prints the figures; the exit status is 0 when every sequenced frame reached
+// Prints the figures and, when sequenced frames were lost or came out of order
+// or twice, on which buses and in which streams (from which application to
+// which); the exit status is 0 when every sequenced frame reached
 // every other application once and in order, 1 otherwise.
 #include <fcntl.h>
 #include <poll.h>
@@ -89,8 +91,27 @@
     std::string sim = GATEWAY_SIM_PATH;
 };
 
+// What went wrong in one stream: one sender on one bus, as one receiver got it.
+struct StreamFaults {
+    std::uint64_t lost = 0;
+    std::uint64_t disordered = 0;
+    std::uint32_t first = 0;  // the sequence number of the first fault, when there is one
+
+    std::uint64_t Count() const { return lost + disordered; }
+    void Lose(std::uint32_t from, std::uint32_t count) {
+        if (count == 0) return;
+        if (Count() == 0) first = from;
+        lost += count;
+    }
+    void Disorder(std::uint32_t seq) {
+        if (Count() == 0) first = seq;
+        ++disordered;
+    }
+};
+
 // What one application reports at the end.
 struct Result {
+    StreamFaults faults[kMaxApps][kBuses];  // `lost` and `disordered` below, by sender and bus
     std::uint64_t sequenced = 0;   // sequenced frames received
     std::uint64_t lost = 0;        // sequence numbers skipped or never received
     std::uint64_t disordered = 0;  // a sequence number at or below one seen before
@@ -128,8 +149,10 @@
             ++r.sequenced;
             if (seq < expected) {
                 ++r.disordered;
+                r.faults[sender][bus].Disorder(seq);
             } else {
                 r.lost += seq - expected;
+                r.faults[sender][bus].Lose(expected, seq - expected);
                 expected = seq + 1;
             }
             const std::uint32_t delay = static_cast<std::uint32_t>(now) - sentUs;
@@ -273,8 +296,11 @@
         std::lock_guard<std::mutex> guard(receiver.lock);
         for (int a = 0; a < s.apps; ++a)
             for (int bus = 0; bus < kBuses; ++bus)
-                if (a != index && receiver.next[a][bus] < totals[a][bus])
-                    result.lost += totals[a][bus] - receiver.next[a][bus];
+                if (a != index && receiver.next[a][bus] < totals[a][bus]) {
+                    const std::uint32_t missing = totals[a][bus] - receiver.next[a][bus];
+                    result.lost += missing;
+                    result.faults[a][bus].Lose(receiver.next[a][bus], missing);
+                }
         if (s.wireLatency) MeasureBeyondWire(s.log, receiver);
         if (!WriteAll(out, &result, sizeof result)) _exit(10);
     }
@@ -322,6 +348,46 @@
     return lines;
 }
 
+// A stream with faults, and the application that received it.
+struct FaultyStream {
+    int receiver, sender, bus;
+    StreamFaults faults;
+};
+
+// At most this many streams are listed one by one.
+constexpr std::size_t kStreamLines = 20;
+
+// Prints where the faults lie: the sums of each bus that has any, then the
+// streams, those with the most faults first. Nothing when there are none.
+void PrintFaults(std::vector<FaultyStream> streams) {
+    if (streams.empty()) return;
+    std::printf("streams with faults: %zu\n", streams.size());
+    for (int bus = 0; bus < kBuses; ++bus) {
+        StreamFaults sum;
+        int count = 0;
+        for (const FaultyStream& s : streams) {
+            if (s.bus != bus) continue;
+            ++count;
+            sum.lost += s.faults.lost;
+            sum.disordered += s.faults.disordered;
+        }
+        if (count > 0)
+            std::printf("  bus %d: %d streams, lost %" PRIu64 ", out of order or twice %" PRIu64 "\n", bus, count,
+                        sum.lost, sum.disordered);
+    }
+    std::stable_sort(streams.begin(), streams.end(), [](const FaultyStream& a, const FaultyStream& b) {
+        return a.faults.Count() > b.faults.Count();
+    });
+    const std::size_t shown = std::min(streams.size(), kStreamLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FaultyStream& s = streams[i];
+        std::printf("  application %d from application %d on bus %d: lost %" PRIu64 ", out of order or twice %" PRIu64
+                    ", first at sequence number %" PRIu32 "\n",
+                    s.receiver, s.sender, s.bus, s.faults.lost, s.faults.disordered, s.faults.first);
+    }
+    if (shown < streams.size()) std::printf("  and %zu more\n", streams.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -430,6 +496,7 @@
     Result total;
     std::uint64_t samples = 0, beyondSamples = 0;
     static Result one;
+    std::vector<FaultyStream> faulty;
     for (int i = 0; i < s.apps; ++i) {
         if (!ReadAll(apps[i].out, &one, sizeof one, 60'000)) Fail("an application did not report");
         total.sequenced += one.sequenced;
@@ -437,6 +504,9 @@
         total.disordered += one.disordered;
         total.cyclic += one.cyclic;
         total.unexpected += one.unexpected;
+        for (int a = 0; a < kMaxApps; ++a)
+            for (int bus = 0; bus < kBuses; ++bus)
+                if (one.faults[a][bus].Count() > 0) faulty.push_back(FaultyStream{i, a, bus, one.faults[a][bus]});
         for (std::size_t b = 0; b < kBuckets; ++b) {
             histogram[b] += one.latency[b];
             samples += one.latency[b];
@@ -482,6 +552,7 @@
         std::printf("EEPROM saves of %d MiB meanwhile: %u (%.1f per s)\n", s.eepromMiB, saves, saves / windowS);
     std::printf("bus load as the simulator reports it (--bitrate %s):\n%s", s.bitrate.c_str(), busLoad.c_str());
     const bool complete = ok && total.lost == 0 && total.disordered == 0 && total.sequenced == expected;
+    PrintFaults(faulty);
     std::printf("every frame delivered once and in order: %s\n", complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
